The soak test against the failing, lying card checks only the sum on each relay's error counter. An inactive input counted as an active one, or as a failed write, would go unnoticed, and failed reads and failed writes of a zero byte are never compared with anything. The run's verdict, record and reports rest on those figures. The soak should hold the window's results to the card's own account by kind, per relay or per port. It should do so both for the counts held and for the errors announced to watchers, and a long run should prove that each kind occurred.

The soak drives the window against a card that sometimes refuses a call and sometimes answers falsely. The card keeps its own account of what should be counted, which today is `expectedErrors`, an array of sixteen integers with one per relay. Every 65536 loops and at the end, the test compares each `errLb` text with the matching integer. That proves the sum per relay and nothing finer.

The weakness lies in how that sum is built. `WritePort` adds one to `expectedErrors[step]` when a non-zero write fails, and `ReadPort` adds one to `expectedErrors[relay]` when an input disagrees with its box. Both kinds of error land in the same integer, and so do the two directions a disagreement can take. Once they are added together, a mix-up between them cannot be seen.

A concrete case shows it. Suppose the card is on step 12 with its box ticked, and input 3 reads inactive. The relay is 15 - 3, so 12, and `boxTicked` is true. The present code makes `expectedErrors[12]` equal to 1. If the window recorded that as an active input on an open relay, the label for relay 12 would still show 1 and the test would pass. Under the new code the expectation is an `inputInactive` of 1 for relay 12, with `inputActive` and `writeFailed` at 0, so the mix-up fails.

Two other outcomes leave no trace in the account at all. When a write of zero fails, the present branch is skipped and the function just returns false. When a read fails, only the flag `readFailed` is set, which cannot say how many reads failed or on which port. The window's results do count both: `LoopResults` has `failedReads(port)` and `unchargedWrites(port)`, and its `tally()` feeds the run's verdict. A long run against a failing card is the natural place to hold those figures to account.

So the card's account needs a richer shape. I introduce `ErrorTally`, which holds a `LoopResults::RelayCounts` for each of the sixteen relays plus two counts per port, one for failed reads and one for failed writes that no relay is charged for. Reusing `RelayCounts` keeps the kinds the same on both sides, and its `total()` is documented as what the relay's error counter shows, so the label check keeps its meaning.

I considered leaving `expectedErrors` alone and adding separate arrays beside it for each kind. That would mean keeping a sum and its parts in step by hand inside the test card, and writing a comparison loop for each array. One structure that can be filled from three sources and compared in one place is shorter, and the sum is derived rather than stored.

The three sources are the card, the results as they stand, and the results as they are announced. The card must still derive its account from its own answers alone, because otherwise the test would compare the window with itself. The choice between the two mismatch kinds therefore uses `boxTicked`, which the card already computes. Inside the branch where input and box disagree, a ticked box can only mean an inactive input, and a clear box can only mean an active one.

The announced errors matter because the run's record and the reports watch the `error` signal rather than poll the counts. A count that is right but announced twice, or announced with the wrong relay, would mislead those watchers. I connect a lambda to that signal before `Form_Load` runs, so that an error raised while the window opens is heard too. The tally it fills is declared before the window, so it is still alive whenever the window can announce something.

Sorting an announced error needs some care. An error with a negative relay is either a failed read or an uncharged write, and it goes to its port. One that names a relay goes to that relay's count for its kind. If an error ever arrives in a combination that makes no sense, such as a mismatch with no relay, it still lands in some count, and the comparison with the card then fails. I prefer that to throwing from the lambda, since the window reports an error raised inside a handler as its own, and the test would fail in a confusing way.

For port-level errors, take a failed write of zero to port 1. Today the account is unchanged afterwards. With the new code `unchargedWrites[1]` becomes 1, and the results must both hold and announce exactly that. The return value does not change, and no additional random draw is made in either function, so the seeded card gives the same sequence of answers as before.

When a comparison fails, the message has to say where. `departure` returns an empty string when two tallies agree, and otherwise names the first relay or port that differs, with both sets of numbers. The test then says whether the figures held or the figures announced are wrong. It builds text only on a difference, which suits a test that also watches memory. The comparison runs at the same points as the label check, so the cost per loop is just the few increments and the signal's lambda.

At the end I also check the figures that summarise the run. `failedWrites()` should be the charged writes plus the uncharged ones, and the first three of the four parts of `tally()` should equal the card's sums. A run against this card must not count as passed, so I assert that as well. These follow from what the results declare about themselves, and no reset comes between the counting and the check in the lines I touch.

A check by kind is only worth something if each kind occurs. The existing bound, a total above `loops / 50`, says nothing about which errors make it up. I keep it and add that both mismatch kinds, charged writes, failed reads and uncharged writes each came up at least once. The loop count can be set lower, and an inactive input on the one ticked box is probably the rarest case, so a very short run could miss it honestly. I ask for this only from 100,000 loops, where a miss would be practically impossible.

The labels are still compared with the card's total for each relay, and the failure text for them stays as it is. The comment above the card needs to say that failed reads and failed zero writes now count for their port, and the opening comment should mention the kinds. Nothing in the program itself has to change. What still has to be confirmed by running it is that the window reports every port call to its results, including any made while it opens, which its own declarations promise.

@@ -1,6 +1,7 @@
 // A long run through the handlers in auto mode against a card that fails and lies: no crash,
-// no lost count, and memory that stays flat.
+// no lost count, no error counted as the wrong kind, and memory that stays flat.
 #include "card/simulator/LoopbackSimulator.h"
+#include "looptest/LoopResults.h"
 #include "looptest/LoopTest.h"
 #include "support/ModalAnswerer.h"
 
@@ -29,10 +30,81 @@
 constexpr bool kSanitized = false;
 #endif
 
+QString words(const LoopResults::RelayCounts& c) {
+    return QStringLiteral("%1 inactive, %2 active, %3 failed writes")
+        .arg(c.inputInactive)
+        .arg(c.inputActive)
+        .arg(c.writeFailed);
+}
+
+// A run's errors by kind: those charged to a relay by relay, the others by the port that failed.
+struct ErrorTally {
+    std::array<LoopResults::RelayCounts, 16> relays{};
+    std::array<std::int64_t, 2> failedReads{};
+    std::array<std::int64_t, 2> unchargedWrites{};
+
+    // Counts one error as the results tell it to those who watch them.
+    void add(const LoopError& error) {
+        if (error.relay < 0)
+            ++(error.kind == ErrorKind::ReadFailed ? failedReads : unchargedWrites)[error.port];
+        else if (error.kind == ErrorKind::InputInactive)
+            ++relays[error.relay].inputInactive;
+        else if (error.kind == ErrorKind::InputActive)
+            ++relays[error.relay].inputActive;
+        else
+            ++relays[error.relay].writeFailed;
+    }
+
+    // The relays' counts added up, kind by kind.
+    LoopResults::RelayCounts allRelays() const {
+        LoopResults::RelayCounts sum;
+        for (const auto& r : relays) {
+            sum.inputInactive += r.inputInactive;
+            sum.inputActive += r.inputActive;
+            sum.writeFailed += r.writeFailed;
+        }
+        return sum;
+    }
+
+    // Where the other tally departs from this one, in words; empty when the two agree.
+    QString departure(const ErrorTally& other) const {
+        for (int r = 0; r < 16; ++r)
+            if (!(other.relays[r] == relays[r]))
+                return QStringLiteral("relay %1: %2; the card's tally: %3")
+                    .arg(r)
+                    .arg(words(other.relays[r]), words(relays[r]));
+        for (int port = 0; port < 2; ++port) {
+            if (other.failedReads[port] != failedReads[port])
+                return QStringLiteral("port %1: %2 failed reads; the card's tally: %3")
+                    .arg(port)
+                    .arg(other.failedReads[port])
+                    .arg(failedReads[port]);
+            if (other.unchargedWrites[port] != unchargedWrites[port])
+                return QStringLiteral("port %1: %2 uncharged writes; the card's tally: %3")
+                    .arg(port)
+                    .arg(other.unchargedWrites[port])
+                    .arg(unchargedWrites[port]);
+        }
+        return {};
+    }
+};
+
+// The errors as the window's results hold them.
+ErrorTally heldBy(const LoopResults& results) {
+    ErrorTally held;
+    held.relays = results.counts().relays;
+    for (int port = 0; port < 2; ++port) {
+        held.failedReads[port] = results.failedReads(port);
+        held.unchargedWrites[port] = results.unchargedWrites(port);
+    }
+    return held;
+}
+
 // The simulator behind a card that fails some calls and lies in others, and keeps its own
-// tally of what the window must show, from its answers alone: a failed non-zero write charges
+// tally of what the window must count, from its answers alone: a failed non-zero write charges
 // the step being written and leaves its box clear; a read charges the relay wired to every
-// input that disagrees with the boxes the walk should have ticked.
+// input that disagrees with the boxes the walk should have ticked; a failed read and a failed
+// write of zero charge no relay and count for their port.
 class LyingCard : public CardControl {
 public:
     explicit LyingCard(unsigned seed)
@@ -43,8 +115,10 @@
     bool WritePort(std::int32_t port, std::int16_t data) override {
         if (chance(97)) {
             if (data != 0) {
-                ++expectedErrors[step];
+                ++expected.relays[step].writeFailed;
                 stepWriteFailed = true;
+            } else {
+                ++expected.unchargedWrites[port];
             }
             return false;
         }
@@ -53,6 +127,7 @@
 
     bool ReadPort(std::int32_t port, std::int16_t& data) override {
         if (chance(89)) {
+            ++expected.failedReads[port];
             readFailed = true;
             return false;
         }
@@ -67,7 +142,8 @@
             const int relay = 15 - input;
             const bool boxTicked = relay == step && !stepWriteFailed;
             if (((inputs >> k) & 1) != (boxTicked ? 1 : 0)) {
-                ++expectedErrors[relay];
+                auto& charged = expected.relays[relay];
+                ++(boxTicked ? charged.inputInactive : charged.inputActive);
                 mismatch = true;
             }
         }
@@ -83,7 +159,7 @@
         mismatch = false;
     }
 
-    std::array<std::int64_t, 16> expectedErrors{};
+    ErrorTally expected;
     int step = 0;
     bool stepWriteFailed = false;
     bool readFailed = false;
@@ -108,7 +184,10 @@
                              ? qEnvironmentVariableIntValue("LOOPTEST_SOAK_LOOPS")
                              : 1'000'000;
     LyingCard card(20261207);
+    ErrorTally told; // what a watcher of the results hears; it outlives the window
     LoopTest w(card);
+    connect(&w.results(), &LoopResults::error, &w,
+            [&told](const LoopError& error) { told.add(error); });
     {
         ModalAnswerer answerer;
         w.Form_Load();
@@ -140,18 +219,44 @@
             QVERIFY(!w.isEnded());
             QCOMPARE(loopCount->text().toLongLong(), n);
             for (int i = 0; i < 16; ++i)
-                if (counters[i]->text().toLongLong() != card.expectedErrors[i])
+                if (counters[i]->text().toLongLong() != card.expected.relays[i].total())
                     QFAIL(qPrintable(QStringLiteral("loop %1: errLb(%2) shows %3, tally %4")
                                          .arg(n)
                                          .arg(i)
                                          .arg(counters[i]->text())
-                                         .arg(card.expectedErrors[i])));
-        }
-    }
-    qint64 total = 0;
-    for (auto e : card.expectedErrors)
-        total += e;
+                                         .arg(card.expected.relays[i].total())));
+            // The same errors by kind, as the results hold them and as they told them.
+            const QString held = card.expected.departure(heldBy(w.results()));
+            if (!held.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("loop %1: results hold %2").arg(n).arg(held)));
+            const QString heard = card.expected.departure(told);
+            if (!heard.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("loop %1: results told %2").arg(n).arg(heard)));
+        }
+    }
+    const LoopResults::RelayCounts charged = card.expected.allRelays();
+    const qint64 total = charged.total();
     QVERIFY(total > loops / 50); // the card really did fail and lie
+
+    // What the run's verdict rests on adds up to the card's tally, and is no pass.
+    const std::int64_t unread = card.expected.failedReads[0] + card.expected.failedReads[1];
+    const std::int64_t uncharged =
+        card.expected.unchargedWrites[0] + card.expected.unchargedWrites[1];
+    const RunTally run = w.results().tally();
+    QCOMPARE(run.relayErrors, charged.total());
+    QCOMPARE(run.failedReads, unread);
+    QCOMPARE(run.unchargedWrites, uncharged);
+    QCOMPARE(w.results().failedWrites(), charged.writeFailed + uncharged);
+    QVERIFY(!run.passed());
+
+    // A long run meets every kind of error; a short one may miss the rarest.
+    if (loops >= 100'000) {
+        QVERIFY(charged.inputInactive > 0);
+        QVERIFY(charged.inputActive > 0);
+        QVERIFY(charged.writeFailed > 0);
+        QVERIFY(unread > 0);
+        QVERIFY(uncharged > 0);
+    }
     const long growth = residentKb() - rssAfterWarmUp;
     qInfo("%lld loops, %lld errors counted, RSS growth after warm-up %ld kB", loops, total, growth);
     if (!kSanitized && loops >= 1'000'000)
